A mimeapps.list can hold the same section header more than once, for example two `[Default Applications]` blocks left by different tools. Today registration and removal look at the first block only. A later block can therefore still name another program for one of our types, and readers that merge such blocks let that later value win. After unregistering, our entry can also stay behind in the later block. Registration should take effect wherever the type is listed in the repeated sections, and unregistering should clear our entry from them. Files without repeated sections must come out as before.

`FindSection` returns a single `Section`. It takes the first header that matches the name, and from then on any header ends the section, including one with the same name. Its own comment says that a later header with the same name counts as any other header. `EditSection` and `RemoveMimeDefaults` both rely on that one result, so neither of them ever looks into a second block of the same name.

That matters because mimeapps.list is a shared file. Desktop tools, other programs and people with a text editor all write to it, and a tool that simply appends its own block leaves a repeated header. The format discourages this, but readers tolerate it: GLib's key file parser, for instance, merges groups of the same name and lets the last value of a key win. A file like that works in practice, so I want to handle it rather than treat it as broken.

Take a first `[Default Applications]` block with `application/rss+xml=kestrova.desktop`, followed by a second block of the same name with `application/rss+xml=other.desktop`. Under the present lines `EditSection` scans the first block, finds the value it wants and reports no change for that section. The second block stays as it is, and a merging reader opens feeds with other.desktop. Running the registration again cannot help, because the first block already looks right.

A variant is slightly worse. If the first block has no entry for the type and the second one has `application/rss+xml=other.desktop`, `present` stays false and a new line goes into the first block. The file then holds two entries for the type, and the one we wrote is the one that loses. With the new lines the entry in the second block is found and set to our value, so nothing is inserted at all.

Removal has the same blind spot. With `text/x-opml+xml=kestrova.desktop` in the second block, `RemoveMimeDefaults` cleans the first block and leaves that line behind, naming a desktop entry that unregistering is meant to take away. The program's tests already expect the file to be free of kestrova.desktop after `Unregister`, and a repeated section should not be an exception to that.

I want the lookup to return all the blocks, so `FindSection` becomes `FindSections` and gives a vector in file order. Any header closes the block before it, and a header with the right name opens a new one. The `found` flag then has no purpose, because an empty vector says the same thing. The comment on `Section` also mentions a `begin` that does not exist in the struct, so I correct it while I am there.

The other approach I considered is merging the repeated blocks into one when the file is rewritten. It would make later reads simpler, but it would move lines that belong to other programs, and comments between the blocks would lose their place. The header promises that every other line stays as it was, so I edit the entries where they stand and leave the layout alone.

In `EditSection` the scan for a type has to span the blocks before anything decides whether the type is missing. I put that scan into a small helper, `FindEntries`, which returns the line indexes for a key. The loop body can then stay as it is: it replaces lines in place, so the indexes remain valid while it runs. An entry that already has the right value is still not rewritten, which keeps its spacing and leaves `changed` alone.

When the type appears in none of the blocks, the new entry goes into the first one, before its trailing blank lines, exactly where it goes for a single section now. Any block would do at that point, since no other entry competes with it. The insertion does move everything below it by one line, though, so adjusting only the end of the first block would leave the later ones with stale bounds. I locate the sections again after an insertion instead of shifting each one by hand; the file is short and there are only a few types, so the extra pass costs nothing that matters.

Removal erases lines, which has the same shifting problem. The inner loop already walks backwards within a section for that reason, and I extend the idea to the sections themselves. The blocks of both names are collected into one list and sorted by `header` in descending order. Erasing a line then only moves text that has already been handled, even if default and association blocks alternate in the file. It also replaces the loop over the two names, so the body keeps its shape.

For a file with at most one block of each name, the results stay the same. The lookup gives the same bounds, the insertion point is computed by the same rule, and the removal visits the same lines. The visible difference is limited to files with repeated sections: such a file may now be rewritten at a registration that used to leave it alone, and that probably shows up once in the number of files written. A second registration should then find every value in place and change nothing.

A test should pin down the two-block default case in both forms, with the type in both blocks and with it only in the second, and check that no extra line appears in the latter. It should also call `AddMimeDefaults` on its own output and expect identical text, which guards the bounds after an insertion. For `RemoveMimeDefaults` I would alternate the blocks of the two names, put our entry in each of them, and expect the other programs' entries and the headers to survive. A type missing from both blocks, with a blank line between them, covers the insertion point.

@@ -116,68 +116,76 @@
     return items;
 }
 
-// The lines of a section: [begin, end) after its header; begin == 0 when the
-// section is missing.
+// The lines of a section: those after its header, up to but not including end.
 struct Section
 {
-    // Index of the section's header line; meaningful only when found is true.
+    // Index of the section's header line.
     size_t header = 0;
     // One past the section's last line: the next header, or lines.size() when the section runs to
     // the end.
     size_t end = 0;
-    bool found = false;
 };
 
-Section FindSection(const std::vector<std::string>& lines, const std::string& name)
-{
-    Section section;
+// Every section of this name, in file order; a file may repeat a header, and readers that merge the
+// repeated sections let the last value of a key win. Empty when the section is missing.
+std::vector<Section> FindSections(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<Section> sections;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (!section.found)
+        if (!IsSectionHeader(lines[i]))
+            continue;
+        // Any header ends the section before it, one that repeats its name included.
+        if (inside)
+            sections.back().end = i;
+        inside = Trim(lines[i]) == "[" + name + "]";
+        if (inside)
+            sections.push_back({i, lines.size()});
+    }
+    return sections;
+}
+
+// The indexes of the lines with this key in any of the sections.
+std::vector<size_t> FindEntries(const std::vector<std::string>& lines, const std::vector<Section>& sections,
+                                const std::string& key)
+{
+    std::vector<size_t> entries;
+    for (const Section& section : sections)
+    {
+        for (size_t i = section.header + 1; i < section.end; ++i)
         {
-            // Only the first matching header is taken; a later header with the same name counts as
-            // any other header and ends the section.
-            if (Trim(lines[i]) == "[" + name + "]")
-            {
-                section.found = true;
-                section.header = i;
-                section.end = lines.size();
-            }
+            if (KeyOf(lines[i]) == key)
+                entries.push_back(i);
         }
-        else if (IsSectionHeader(lines[i]))
-        {
-            section.end = i;
-            break;
-        }
-    }
-    return section;
-}
-
-// Sets the value of our types in one section; the value comes from the old one.
+    }
+    return entries;
+}
+
+// Sets the value of our types in the sections of one name; the value comes from the old one.
 bool EditSection(std::vector<std::string>& lines, const std::string& name,
                  const std::vector<std::string>& types,
                  std::string (*newValue)(const std::string& old, bool present))
 {
     bool changed = false;
-    Section section = FindSection(lines, name);
-    if (!section.found)
+    std::vector<Section> sections = FindSections(lines, name);
+    if (sections.empty())
     {
         // A new section is appended at the end, after one blank separator unless the last line is
         // already blank; searching again sets header and end to lines.size().
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.push_back({});
         lines.push_back("[" + name + "]");
-        section = FindSection(lines, name);
+        sections = FindSections(lines, name);
         changed = true;
     }
     for (const std::string& type : types)
     {
         bool present = false;
-        // Every entry with this key is visited, so duplicated keys all receive the new value.
-        for (size_t i = section.header + 1; i < section.end; ++i)
+        // Every entry with this key is visited, in repeated sections too, so duplicated keys all
+        // receive the new value.
+        for (size_t i : FindEntries(lines, sections, type))
         {
-            if (KeyOf(lines[i]) != type)
-                continue;
             present = true;
             std::string value = newValue(ValueOf(lines[i]), true);
             // The line is rewritten only when the value differs, which keeps spacing such as "a =
@@ -190,16 +198,16 @@
         }
         if (!present)
         {
-            // After the section's last entry, before any blank lines that end it.
-            size_t at = section.end;
+            // After the first section's last entry, before any blank lines that end it.
+            size_t at = sections.front().end;
             // With the header at 3, an entry at 4, a blank at 5 and end at 6, at stops at 5, so
             // the new entry lands before the blank line.
-            while (at > section.header + 1 && Trim(lines[at - 1]).empty())
+            while (at > sections.front().header + 1 && Trim(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), type + "=" + newValue({}, false));
-            // The section grows by the inserted line, so later types scan it and insert within the
-            // section's new bounds.
-            ++section.end;
+            // The first section grows by the inserted line and the later ones move down, so they
+            // are located again for the next type.
+            sections = FindSections(lines, name);
             changed = true;
         }
     }
@@ -392,11 +400,15 @@
 {
     std::vector<std::string> lines = SplitLines(text);
     bool changed = false;
-    for (const char* name : {kDefaultSection, kAddedSection})
-    {
-        Section section = FindSection(lines, name);
-        if (!section.found)
-            continue;
+    std::vector<Section> sections = FindSections(lines, kDefaultSection);
+    for (const Section& section : FindSections(lines, kAddedSection))
+        sections.push_back(section);
+    // The last section of the file comes first, so that erasing a line does not shift the sections
+    // still to visit.
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.header > b.header; });
+    for (const Section& section : sections)
+    {
         // The walk goes backwards so that erasing a line does not shift the lines still to visit.
         // Every entry in both sections loses our entry, not only our types.
         for (size_t i = section.end; i-- > section.header + 1;)
